The first-use registration test exercises only the direct registration call. The program also registers the Resolver through `RegisteringComponentFactory`, on the first request for a resolver object, and this test says nothing about that route. The test should also cover requests made through the factory: a resolver request registers, renews or keeps the user's registration before the wrapped runtime is asked, and a request for another class leaves the registry alone. Later resolver requests do not check again. The caller gets the runtime's own answer. Otherwise a mistake in that order could leave a new user without a resolver.

The table test describes a user's registry and application folder in each `Row`, then makes one call to `registerOnFirstUse` and compares the result with `row.expected`. After that it reads the server key back and judges it by `namesAfter`. That settles what the function itself does, but a program can also reach the function through `RegisteringComponentFactory`, and no row takes that route.

The factory makes promises of its own. Its header says that the first request for a WSResolver object registers the application folder's library where the user has none, and then asks the runtime it wraps, while other classes go straight through. Three things can go wrong there although `registerOnFirstUse` is correct: the order of the two steps, the choice of class, and the limit to the first request. A runtime that is asked before the registration exists would fail for a new user on the very request that was meant to help.

The order is the hardest of these to observe from outside. Once `createInstance` returns, the registry looks the same whichever step came first. So I want a wrapped runtime that reads the server key at the moment it is asked and keeps what it found. `com::ComponentFactory` is an abstract interface that tests may implement, so a small `RecordingRuntime` is enough. It stores the class, the interface, the object pointer and the registered path for each request, and it creates no object.

Using the real runtime instead would be possible in principle, but it would blur the result. A created object would prove that some registration was found, not that the factory passed the arguments on or that it left another class alone. It would also bring library loading and object lifetime into a test that is about the registry. The recording runtime answers with `E_OUTOFMEMORY`, a code that a missing class or a failed registration is unlikely to produce, so seeing it at the caller shows that the runtime's own answer came through.

For the set-up I prefer to extend the existing table rather than copy it. The rows already describe a new user, an existing library and a vanished one, and the loop already gives each row its own temporary folder and configuration. A request needs exactly the same starting points. I therefore give `Row` an optional `requested` class as its last member, with `std::nullopt` as its default, so the present rows keep their meaning without being rewritten. A row that names a class goes through the factory, and a row that names none still makes the direct call.

The factory does not tell its caller what the registration step returned, so `expected` has no value to compare in a request row. Making it a `std::optional` states that openly, which is better than entering a result that nothing checks. The direct rows still compare the returned enumerator with the one in the table, because comparing a plain value with an engaged optional compares the values. The request rows are judged by `namesAfter` and by what the runtime recorded.

Take a new user with the library in the application folder. Today the row calls `registerOnFirstUse`, expects `Registered`, and then expects the registry to name the canonical path of the copy. With `requested` set to `CLSID_WSResolver`, the test calls `createInstance` once, expects `E_OUTOFMEMORY` back, and expects one recorded request whose `named` is that same canonical path. A factory that asked the runtime first would record an empty optional there, and the comparison with the registry afterwards would fail.

Now take a request for another class by a user whose registered library is gone. The registry starts with the path under `removed`, and it must still hold that path afterwards, because renewing it is reserved for resolver requests. The identifier I use, `kOtherClass`, differs from the resolver's only in its last byte, 0x81 instead of 0x80. A comparison that looked at only the leading fields would take it for the resolver and renew the registration, and the row would catch that.

A resolver request with no library beside the program needs a row too. Nothing can be registered, but the header's order still holds, so the runtime is asked once and gives the answer. The registry stays without a server path, and the runtime must have seen none. I do not add a request row for the file that is no component library, since that difference belongs to `registerOnFirstUse` and its direct row already expects `Failed`.

The limit to the first request needs several calls on one factory, which does not fit a table of single steps, so it gets its own test. It first asks for `kOtherClass` and expects no registration, and then asks for the resolver and expects the application library to be registered. This also shows that the other class does not use up the check. Next it overwrites the server key with a path that does not exist and asks for the resolver again. That path must remain, because a repeated check would replace it with the application library. All three requests must reach the runtime.

That last step pins down behaviour that might look surprising, since a vanished library counts as no registration on a fresh start. The header speaks of the first request, and the factory keeps a `checked_` member, so I take a single check per factory as intended. The implementation probably sets that member when it handles the first resolver request, and the test relies only on the outcome after a successful registration. A newly made factory would check again, and the test makes no claim against that.

The remaining details are small. `freeUnusedLibraries` has an empty default in the base class, so a factory that stopped forwarding it would still compile, and one count in the request branch guards against that. `RecordingRuntime` uses `std::vector`, so the test includes that header. Two comments also need to follow: the opening one should mention the factory, and the one on `Before` should not speak of a call when a row may make a request. Each configuration folder still lies under the test's own temporary directory, so the developer's real registration stays out of reach.

@@ -1,5 +1,6 @@
 // The Resolver registered for a user on the first start without a registration, from the program's
-// own application folder; a working registration of the user's is left alone.
+// own application folder; a working registration of the user's is left alone. The same holds through
+// the component factory that registers on the first request for a resolver object.
 #include "resolver/FirstUseRegistration.h"
 #include "platform/com/ClassRegistration.h"
 #include "resolver/IWSResolver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
@@ -32,7 +34,39 @@
     QByteArray saved_;
 };
 
-// What the registry holds before the call: nothing, a registration of the real library, or one
+// A class that is not the resolver's; only the last byte differs.
+constexpr com::GUID kOtherClass{
+    0xE5A8F01F, 0x2348, 0x11D2, {0x93, 0x60, 0x00, 0x00, 0xF6, 0x60, 0x6C, 0x81}};
+
+// The runtime that the factory under test wraps. It makes no object; it notes each request and
+// the resolver library that the registry names at that moment.
+class RecordingRuntime : public com::ComponentFactory {
+public:
+    struct Request {
+        com::GUID clsid;
+        com::GUID iid;
+        void** object;
+        std::optional<std::string> named;
+    };
+    // Unlike any answer to a missing class, so the caller's result shows where it came from.
+    static constexpr com::HRESULT kAnswer = com::E_OUTOFMEMORY;
+
+    explicit RecordingRuntime(const com::ClassRegistry& registry) : registry_(registry) {}
+
+    com::HRESULT createInstance(const com::GUID& clsid, const com::GUID& iid, void** object) override {
+        requests.push_back({clsid, iid, object, registry_.value(kServerKey)});
+        return kAnswer;
+    }
+    void freeUnusedLibraries() override { ++tidyUps; }
+
+    std::vector<Request> requests;
+    int tidyUps = 0;
+
+private:
+    const com::ClassRegistry& registry_;
+};
+
+// What the registry holds beforehand: nothing, a registration of the real library, or one
 // naming a path under the temporary folder that is never created.
 enum class Before { Nothing, ExistingLibrary, VanishedLibrary };
 // What the application folder holds: a copy of the resolver library, nothing, or
@@ -43,10 +77,13 @@
     const char* name;
     Before before;
     InAppFolder appFolder;
-    FirstUseRegistration expected;
+    // The direct call's result; none for a request, which does not report it.
+    std::optional<FirstUseRegistration> expected;
     // What the registry names afterwards: "app" the application folder's library, "other" the
     // registration made before, "" nothing.
     const char* namesAfter;
+    // The class requested through the component factory; none for the direct call.
+    std::optional<com::GUID> requested = std::nullopt;
 };
 
 const Row kRows[] = {
@@ -60,6 +97,18 @@
      FirstUseRegistration::NoLibrary, ""},
     {"a file that is no component library", Before::Nothing, InAppFolder::NotAComponent,
      FirstUseRegistration::Failed, ""},
+    {"resolver request of a new user", Before::Nothing, InAppFolder::Resolver, std::nullopt, "app",
+     resolver::CLSID_WSResolver},
+    {"resolver request keeps the user's own registration", Before::ExistingLibrary,
+     InAppFolder::Resolver, std::nullopt, "other", resolver::CLSID_WSResolver},
+    {"resolver request renews a removed library", Before::VanishedLibrary, InAppFolder::Resolver,
+     std::nullopt, "app", resolver::CLSID_WSResolver},
+    {"resolver request without a library", Before::Nothing, InAppFolder::NoLibrary, std::nullopt, "",
+     resolver::CLSID_WSResolver},
+    {"request for another class registers nothing", Before::Nothing, InAppFolder::Resolver,
+     std::nullopt, "", kOtherClass},
+    {"request for another class renews nothing", Before::VanishedLibrary, InAppFolder::Resolver,
+     std::nullopt, "other", kOtherClass},
 };
 
 TEST(ResolverFirstStart, RegistersOnlyWhereTheUserHasNoWorkingRegistration) {
@@ -89,7 +138,24 @@
             ASSERT_EQ(registry.setValue(kServerKey, "", other), com::S_OK);
         }
 
-        EXPECT_EQ(resolver::registerOnFirstUse(appFolder), row.expected);
+        if (!row.requested) {
+            EXPECT_EQ(resolver::registerOnFirstUse(appFolder), row.expected);
+        } else {
+            RecordingRuntime runtime(registry);
+            resolver::RegisteringComponentFactory factory(runtime, appFolder);
+            void* object = nullptr;
+            EXPECT_EQ(factory.createInstance(*row.requested, resolver::IID_IWSResolver, &object),
+                      RecordingRuntime::kAnswer);
+            ASSERT_EQ(runtime.requests.size(), 1u);
+            const RecordingRuntime::Request& request = runtime.requests.front();
+            EXPECT_EQ(request.clsid, *row.requested);
+            EXPECT_EQ(request.iid, resolver::IID_IWSResolver);
+            EXPECT_EQ(request.object, &object);
+            EXPECT_EQ(request.named, registry.value(kServerKey))
+                << "the registration is settled before the runtime is asked";
+            factory.freeUnusedLibraries();
+            EXPECT_EQ(runtime.tidyUps, 1);
+        }
 
         const std::optional<std::string> after = registry.value(kServerKey);
         const std::string names = row.namesAfter;
@@ -111,5 +177,30 @@
     }
 }
 
+TEST(ResolverFirstStart, OnlyTheFirstResolverRequestChecksTheRegistration) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString appLibrary = dir.filePath(QStringLiteral("libResolver.so"));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(RESOLVER_LIBRARY), appLibrary));
+    const ConfigHome home(dir.filePath(QStringLiteral("config")));
+    const com::ClassRegistry registry;
+    RecordingRuntime runtime(registry);
+    resolver::RegisteringComponentFactory factory(runtime, dir.path());
+    void* object = nullptr;
+
+    // A request for another class does not use up the check.
+    factory.createInstance(kOtherClass, com::IID_IUnknown, &object);
+    EXPECT_FALSE(registry.value(kServerKey).has_value());
+    factory.createInstance(resolver::CLSID_WSResolver, resolver::IID_IWSResolver, &object);
+    EXPECT_EQ(registry.value(kServerKey), QFileInfo(appLibrary).canonicalFilePath().toStdString());
+
+    // A second check would renew this registration, since its library does not exist.
+    const std::string removed = dir.filePath(QStringLiteral("removed/libResolver.so")).toStdString();
+    ASSERT_EQ(registry.setValue(kServerKey, "", removed), com::S_OK);
+    factory.createInstance(resolver::CLSID_WSResolver, resolver::IID_IWSResolver, &object);
+    EXPECT_EQ(registry.value(kServerKey), removed);
+    EXPECT_EQ(runtime.requests.size(), 3u);
+}
+
 } // namespace
 } // namespace kestrion::test
